During a firmware update the progress dialog shows a title, a spinner and, where the transport reports it, an upload bar. Once the image is across, nothing tells the user whether the recorder is being tested, restarted, confirmed or having its clock set, so the long restart looks like a hang. The dialog should also say, in the interface language, which step is running, and screen readers should get the same text. A device page reopened during the upload should show the upload step; reopened later, it should show the step from the next one that begins.

The dialog built in `openProgressDialog` has a heading, a `CircularProgressIndicator` and a `QProgressBar` named `UploadProgress`. The only thing in it that moves with the update is that bar, and `showUpload` drives it from the bytes the recorder has acknowledged. When the upload is complete the bar is full and the spinner keeps turning, whatever the recorder is doing. Through the `mcumgr` tool no byte counts arrive, so the bar never appears and the dialog looks the same from start to finish.

The information needed already exists. `FirmwareCubit` emits `stepStarted` with one of seven names: "upload", "list", "test", "reset", "restart", "confirm" and "time". The constructor connects `changed` and `uploadProgress` but not `stepStarted`, so the listener ignores these names. `S` also has a message for nearly every one of these steps in its `firmwareUpdateMessage` group. The cause is therefore a missing connection and a missing place in the dialog, not missing data.

I want one extra line of text in the dialog, in a `QLabel` named `ProgressStep` between the spinner and the bar. A checklist of all steps would also work, but the messages are probably worded for something in progress, and a column of them would read oddly. Putting the step into the window title would disturb the title and accessible name that already identify the dialog. A separate label leaves both alone, and its object name lets a test find it the same way `UploadProgress` is found.

The class declaration has to stay as it is, so the new helpers are free functions in the anonymous namespace and the slot is a lambda with `this` as context. The lambda is disconnected when the listener goes, just like the two existing connections. It passes `dialog_` to `showStep`, which returns at once when there is no dialog. A step announced when no update dialog is open therefore changes nothing on screen.

The order of signals at the start of an update needs care. I have not confirmed whether `stepStarted("upload")` comes before or after the `UpdateLoading` state. If it comes first, the dialog does not exist yet and the name is lost. `UpdateLoading` carries its own `progress` field, though, so `react` can open the dialog and show the step that the state announces. If the signal comes afterwards, it sets the same text again, and `showStep` skips it because the label already holds that text.

That gives two sources for a step, an enum value and a name, and they do not cover the same set: `FirmwareUpdateProgress` has no value for "test" or "restart". I write `stepText` as two overloads. The enum version is a switch over the five values, and the name version maps onto it where a value exists. "test" uses `firmwareUpdateMessageTest` directly. I prefer this to comparing against `toString(FirmwareUpdateProgress)`, because that text is probably meant for the log and the interface should not depend on its form.

"restart" has no message under that name. It stands for the wait after the reset, which to the user is still the recorder restarting, so it shares the reset message. `firmwareUpdateMessageCheck` is a possible alternative, but I would be guessing that its wording fits. A name that `stepText` does not recognise gives `firmwareUpdateMessageUnknown`, which `S` provides for states without a message of their own. That is better than leaving the previous step's text in place, since that text would then be wrong.

A page shown again during an update is the awkward case. The new listener has missed the earlier announcements, and the `progress` field in the held state describes the moment it was published, so using it in the constructor could claim an upload that ended long ago. The byte counts are reliable: if `acknowledged` is less than `total`, the upload is still running. I put that check in `showUpload`, which the constructor already calls with the stored counts. It also helps a page reopened before the first report, because the next report then reveals the step.

Take a page reopened with 512 of 2048 bytes acknowledged. Today `showUpload` sets the bar to 250 out of 1000 and makes it visible, and nothing says what is being measured. With the change the bar gets the same 250 and the label shows the upload message. If the page is reopened at 2048 of 2048, the bar is set to 1000 in both versions. The label stays hidden, because full counts do not say which later step is running, and it appears when the next `stepStarted` arrives.

Now take an update that is watched from the start and reaches "restart". Today that signal has no effect and the dialog still shows a spinner and perhaps a full bar. With the change the label already shows the reset message from the "reset" step, "restart" resolves to the same text, and "confirm" then replaces it with the confirm message. I leave the bar visible and full after the upload instead of hiding it. It truthfully says that the image is across, and the label now explains what follows.

For screen readers, `showStep` also sets the dialog's accessible description to the step text. The accessible names stay the title, so the dialog is still announced as before and the step comes as additional detail. The label starts hidden, so an unknown step does not leave an empty row between the spinner and the bar. Its text is looked up when each step is shown, so after a language change the next step appears in the new language.

Tests should open a listener, publish `UpdateLoading` and check that `ProgressStep` holds the upload message. They should then emit each of the seven names and compare the label and the accessible description with the matching `S` text, including the shared text for "reset" and "restart" and the unknown message for an invented name. Two more cases cover a listener created during an update, one with partial counts and one with full counts. A last one should emit `stepStarted` with no dialog open and check that `progressDialog()` is still null.

@@ -4,6 +4,7 @@
 #include "device/device_cubit.h"
 #include "device/firmware/firmware_cubit.h"
 #include "device/firmware/firmware_error_type_text.h"
+#include "device/firmware/firmware_state.h"
 #include "device/views/page_messages.h"
 #include "l10n/s.h"
 #include "theme.h"
@@ -25,6 +26,54 @@
     void reject() override {}
 };
 
+// What the dialog says while a step runs, in the interface language.
+QString stepText(FirmwareUpdateProgress progress) {
+    switch (progress) {
+    case FirmwareUpdateProgress::upload:
+        return S().firmwareUpdateMessageUpload();
+    case FirmwareUpdateProgress::list:
+        return S().firmwareUpdateMessageList();
+    case FirmwareUpdateProgress::reset:
+        return S().firmwareUpdateMessageReset();
+    case FirmwareUpdateProgress::confirm:
+        return S().firmwareUpdateMessageConfirm();
+    case FirmwareUpdateProgress::time:
+        return S().firmwareUpdateMessageTime();
+    }
+    return S().firmwareUpdateMessageUnknown();
+}
+
+// The same for a step as FirmwareCubit::stepStarted names it.
+QString stepText(const QString &step) {
+    if (step == QStringLiteral("upload"))
+        return stepText(FirmwareUpdateProgress::upload);
+    if (step == QStringLiteral("list"))
+        return stepText(FirmwareUpdateProgress::list);
+    if (step == QStringLiteral("test"))
+        return S().firmwareUpdateMessageTest();
+    // To the user, the wait for the restarted recorder is still the restart.
+    if (step == QStringLiteral("reset") || step == QStringLiteral("restart"))
+        return stepText(FirmwareUpdateProgress::reset);
+    if (step == QStringLiteral("confirm"))
+        return stepText(FirmwareUpdateProgress::confirm);
+    if (step == QStringLiteral("time"))
+        return stepText(FirmwareUpdateProgress::time);
+    return S().firmwareUpdateMessageUnknown();
+}
+
+// Puts the step's text into the progress dialog; nothing when no dialog is open.
+void showStep(QDialog *dialog, const QString &text) {
+    if (!dialog)
+        return;
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("ProgressStep"));
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(true);
+    // The dialog keeps its title as its name; assistive technology gets the step beside it.
+    dialog->setAccessibleDescription(text);
+}
+
 } // namespace
 
 FirmwareBlocListener::FirmwareBlocListener(FirmwareCubit &firmware, DeviceCubit &device,
@@ -36,7 +85,11 @@
     setObjectName(QStringLiteral("FirmwareBlocListener"));
     connect(&firmware_, &StateHolderBase::changed, this, &FirmwareBlocListener::react);
     connect(&firmware_, &FirmwareCubit::uploadProgress, this, &FirmwareBlocListener::showUpload);
+    connect(&firmware_, &FirmwareCubit::stepStarted, this,
+            [this](const QString &step) { showStep(dialog_, stepText(step)); });
     // The page shown again during an update: its progress shows again, where it has got to.
+    // The loading state's own step may be long past by now, so it is not shown here: once the
+    // upload is over, the step shows from the next one that begins.
     if (firmware_.state().is<firmware_state::UpdateLoading>()) {
         openProgressDialog();
         showUpload(firmware_.uploadAcknowledged(), firmware_.uploadTotal());
@@ -52,6 +105,9 @@
     // Per mille, so images of any size fit the bar's int range.
     bar->setValue(static_cast<int>(acknowledged * 1000 / total));
     bar->setVisible(true);
+    // A page shown again has missed the step's announcement; bytes still to go tell it.
+    if (acknowledged < total)
+        showStep(dialog_, stepText(FirmwareUpdateProgress::upload));
 }
 
 FirmwareBlocListener::~FirmwareBlocListener() {
@@ -63,8 +119,10 @@
 void FirmwareBlocListener::react() {
     using namespace firmware_state;
     const FirmwareState &state = firmware_.state();
-    if (state.is<UpdateLoading>()) {
+    if (const auto *loading = state.as<UpdateLoading>()) {
         openProgressDialog();
+        // The step's own signal may have come before there was a dialog to show it.
+        showStep(dialog_, stepText(loading->progress));
     } else if (state.is<UpdateSuccess>()) {
         closeProgressDialog();
         device_.checkForDevice();
@@ -103,6 +161,13 @@
     auto *indicator = new CircularProgressIndicator(40, 4, theme::primary, dialog);
     indicator->setAccessibleName(title);
     layout->addWidget(indicator, 0, Qt::AlignHCenter);
+    // The step under way; hidden until one is known.
+    auto *step = new QLabel(dialog);
+    step->setObjectName(QStringLiteral("ProgressStep"));
+    step->setFont(theme::font(theme::TextStyle::bodyMedium));
+    step->setAlignment(Qt::AlignCenter);
+    step->setVisible(false);
+    layout->addWidget(step);
     // How much of the image the recorder has taken, where the way to it tells.
     auto *upload = new QProgressBar(dialog);
     upload->setObjectName(QStringLiteral("UploadProgress"));
